In the text search's result list, found-line rows sit under the row of the file they came from, and each row stores its own folder and name. When a file row is renamed after a move, the lines under it keep the old folder and name, so anything that acts on such a line looks for the file where it no longer is. When a file or zip member row is marked deleted, its lines keep their colours, as if the file still existed. The lines under a row should follow it in both cases: take the new folder and name, or turn grey while keeping their text.

Both operations in question act on exactly one record. TText::MarkDeleted hands its index to MarkRecordDeleted, which sets Kind to rkDeleted and Colour to clGrey in that record. TText::Rename hands its index to RenameRecord, which writes the new Folder and Name into that record if its Kind is rkFile. For a list with one row per file that is complete. The text list is different, because a file row can have several rkTextLine rows under it.

Those line rows are more than decoration. GetRecordFields accepts rkTextLine next to rkFile, rkDeleted and rkZipMember, so a line row answers with a Folder and Name of its own. After a Rename of the file row, that answer still names the old place. The list then holds two different paths for one file, and the path given by a line row points to nothing.

Take a file row at index 4 with Folder "C:\DATA\" and Name "a.txt", and two line rows at 5 and 6 that store the same folder and name. Today Rename(4, "C:\OLD\", "a.txt") changes row 4 only, and GetRecordFields(5) still gives "C:\DATA\". With the change, rows 5 and 6 are rewritten as well, and both answer "C:\OLD\" with "a.txt". Their Line, Size, Time and Colour stay as they were, because only Folder and Name are assigned.

Deletion has the same cause with a visible effect. If row 5 is clBlack, MarkDeleted(4) turns row 4 grey today, while FormatRecord(5) still returns Colour 0, because a text line is shown in the colour stored in its own record. After the change FormatRecord(5) returns 0x808080 with the same Text. The user can then see that the whole group belongs to a file that is gone.

I considered giving the line rows the kind rkDeleted too, simply by calling MarkRecordDeleted on each of them. That would be the shortest solution, but RecordRowText is what formats deleted rows, so every found line would probably turn into another copy of the file row and its line text would no longer be shown. Setting only Colour keeps the line readable. The price is that GetKind still reports rkTextLine for a grey line, which is also what it reports today, so code that depends on the kind sees no difference.

Another option is to resolve the path when it is asked for, by letting GetRecordFields walk up from a line row to its file row. That would cost extra reads on every query and would leave stale paths in the records, which are also what a list file saves whole. Correcting the records once, when the file row changes, keeps reading simple and makes a saved list correct too. The record layout does not change, so list files keep their format.

The next question is where a file's lines end. I start at the row after the given index and continue as long as the row can be read, is a text line or a deleted row, and has the same Folder and Name as the file row had before the change. A separator, another file row or another zip member row ends the walk, and so does the end of the list, because ReadRecord returns false there. The comparison needs the old folder and name, so the file row has to be copied before it is rewritten. It relies on line rows being written with the folder and name of their file. GetRecordFields suggests that strongly, but it should still be checked where the rows are created.

Deleted rows get their own treatment in that walk. MarkDeleted can be called on a line row, and that row then becomes rkDeleted in the middle of the group. If the walk stopped there, the lines further down would be left behind. So a deleted row with the same folder and name is passed over unchanged, and the walk goes on to the next row.

Not every index should start a walk. In MarkDeleted only rkFile and rkZipMember rows have lines that must follow, so a call on a line row, a separator or an already deleted row does exactly what it does today. In Rename the condition is rkFile alone, which is the same condition RenameRecord applies, so a zip member or a line row is still left alone. An index outside the list fails in ReadText and changes nothing.

Both operations need the same walk and differ only in what they do to a line. A small template in an unnamed namespace can take that step as a callable, built on ReadRecord and WriteRecord, so the header does not have to change. Each row is copied out, changed and written back through the list, which also works for records that live in the swap file, where Get only delivers a shared buffer. A failed write is ignored, as WriteRecord already does for single rows.

A test should build two groups with a separator between them, rename the first file row and check that its lines give the new folder and name while the second group is untouched. It should also mark a file row deleted and check that its lines are grey, keep their text and still report rkTextLine. Two more cases are worth pinning down: a line row that was marked deleted on its own, with a further line below it, and a call on a line row, which must change that row only. A group at the very end of the list covers the remaining boundary.

@@ -6,6 +6,31 @@
 #include "searches/text_search.h"
 
 namespace nvk {
+
+namespace {
+
+// Whether row is one of the rows below head, the row of a file or zip member: its found and
+// context lines carry the same folder and name. A line that was marked deleted by itself still
+// belongs to the file.
+bool BelongsBelow(const TTextResultRec& head, const TTextResultRec& row) {
+  if (row.Kind != rkTextLine && row.Kind != rkDeleted) return false;
+  return row.Folder.view() == head.Folder.view() && row.Name.view() == head.Name.view();
+}
+
+// Applies change to every text line below the row at index and writes it back. head is that row
+// as it was before its own change, since the lines still carry the old folder and name. Deleted
+// rows among the lines are passed over.
+template <class Change>
+void ChangeLinesBelow(TVLM* list, std::int32_t index, const TTextResultRec& head, Change change) {
+  TTextResultRec row;
+  for (std::int32_t i = index + 1; ReadRecord(list, i, row) && BelongsBelow(head, row); ++i) {
+    if (row.Kind != rkTextLine) continue;
+    change(row);
+    WriteRecord(list, i, row);
+  }
+}
+
+}  // namespace
 
 bool TText::ReadText(std::int32_t index, TTextResultRec& rec) {
   return ReadRecord(textList_.get(), index, rec);
@@ -16,7 +41,8 @@
 }
 
 // The read result and the four record kinds listed go to TakeRecordFields; separator records are
-// not among those kinds.
+// not among those kinds. A text line answers with the folder and name stored in its own row;
+// Rename keeps them in step with the file row above it.
 bool TText::GetRecordFields(std::int32_t index, RecordFields& out) {
   TTextResultRec rec;
   const bool read = ReadText(index, rec);
@@ -43,7 +69,8 @@
       row.HasText = true;
       return row;
     case rkTextLine:
-      // A text line shows only its stored line text, in its own colour.
+      // A text line shows only its stored line text, in its own colour. MarkDeleted turns that
+      // colour grey when it marks the file row above the line.
       row.Text = rec.Line.str();
       row.Colour = rec.Colour;
       row.HasText = true;
@@ -74,12 +101,29 @@
   return textList_->Count();
 }
 
+// Marking the row of a file or zip member also greys the text lines below it. Any other row is
+// marked alone.
 void TText::MarkDeleted(std::int32_t index) {
+  TTextResultRec head;
+  const bool hasLines =
+      ReadText(index, head) && (head.Kind == rkFile || head.Kind == rkZipMember);
   MarkRecordDeleted<TTextResultRec>(textList_.get(), index);
+  if (!hasLines) return;
+  // The lines keep their kind, so that they still show the line text and not a file row.
+  ChangeLinesBelow(textList_.get(), index, head,
+                   [](TTextResultRec& line) { line.Colour = clGrey; });
 }
 
+// The text lines below a file row take its new folder and name with it. As in RenameRecord, only
+// file rows can be renamed.
 void TText::Rename(std::int32_t index, std::string_view folder, std::string_view name) {
+  TTextResultRec head;
+  if (!ReadText(index, head) || head.Kind != rkFile) return;
   RenameRecord<TTextResultRec>(textList_.get(), index, folder, name);
+  ChangeLinesBelow(textList_.get(), index, head, [folder, name](TTextResultRec& line) {
+    line.Folder = folder;
+    line.Name = name;
+  });
 }
 
 std::uint8_t TText::GetKind(std::int32_t index) {
